When a source file is refused because it is not UTF-8 text, the message names the file but not where the trouble is. In a long source, one stray byte in a comment is hard to find. The message should also say which line holds the first such byte.

`readSourceFile` decodes the whole file with one `QStringDecoder` call and then asks `hasError()`. That answer covers the entire text, so the message can only say that the file is not UTF-8 and should be saved again. The advice works when the editor that wrote the file knows its real encoding. It helps much less when a single Latin-1 character was pasted into a file that is otherwise UTF-8, because the user then has to find that byte. The position is available from `read.text`, which is still in scope when the message is made.

I find the line by decoding again, one line at a time, with a fresh decoder, and stopping at the first line after which `hasError()` is true. Searching the decoded `QString` for U+FFFD looks shorter, but a valid file may contain that character itself, so the search could name an earlier, innocent line. A hand-written UTF-8 check could disagree with Qt about what is invalid. The second pass runs only on the failure path, so files that decode cleanly cost nothing extra.

Each piece handed to the decoder includes its LF. Without it, an incomplete sequence at the end of a line would stay pending in the decoder and the error would be counted on the following line. The decoder's result also has to be converted to a `QString`, since the call alone returns a proxy and decodes nothing. A last line without an LF is taken up to the end of the text. I pass the path and the number to `arg` together, so a `%2` in a file name is not taken for the placeholder.

Take a file with the bytes `start: nop`, LF, `; caf` followed by 0xE9, LF, `halt`, LF. The present message says only that the file is not UTF-8 text and should be saved as UTF-8. The new one keeps that wording and adds that the first byte that is not UTF-8 is on line 2. With 0xE9 in the first line, it says line 1. A test should pin down both cases, plus a valid U+FFFD on a line before the bad byte, which must not be the line named. In each case the function still returns `std::nullopt`.

@@ -141,6 +141,24 @@
   return true;
 }
 
+namespace {
+
+// The line (from 1) of the first byte that is not UTF-8 in `text`, which has one.
+int firstLineNotUtf8(const std::string& text) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  int line = 0;
+  for (std::size_t start = 0; start < text.size() && !utf8.hasError(); ++line) {
+    const std::size_t lf = text.find('\n', start);
+    // With its LF, so that a character cut short by it is an error of this line.
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    const QString decoded = utf8(QByteArrayView(text.data() + start, end - start));
+    start = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 // The text of a source file for the editor; nullopt after saying why not.
 std::optional<QString> MainWindow::readSourceFile(const QString& path) {
   const korvel::SourceRead read = korvel::readSourceText(localPath(path));
@@ -152,8 +170,9 @@
   QString text = utf8(QByteArrayView(read.text->data(), read.text->size()));
   if (utf8.hasError()) {
     message(tr("Can't open %1 in the source editor: it is not UTF-8 text. Save it as UTF-8 "
-               "and open it again.")
-                .arg(QDir::toNativeSeparators(path)));
+               "and open it again. The first byte that is not UTF-8 is on line %2.")
+                .arg(QDir::toNativeSeparators(path),
+                     QString::number(firstLineNotUtf8(*read.text))));
     return std::nullopt;
   }
   return text;
